The styled label's tests leave open which font a label shows in several situations a form can produce. No label in the test form data brings a font of its own, and none is declared after its setting manager. The loading test mostly compares the label with the manager, so a height or style that is wrong in both would pass. What happens to an already loaded label when its manager is swapped, cleared or destroyed is not checked either. Please cover these cases with concrete font values, at load and through the form data round trip, so a regression in font precedence is caught.

The rule these tests guard is a precedence rule. A styled label starts with the house font, takes its manager's label font once at loading, and keeps what it has from then on. The present form data exercises a narrow part of that rule. `Title` names a manager and has no font, while `Plain` has neither, so nothing shows what happens when form data also writes a font on the label.

The order in the data is just as narrow. The comment above the form says the manager comes after the label, which is the harder case because the reference points forward. A label declared after the manager is the more ordinary layout, and it goes untested. I want both orders in the same form, so one reading covers them and the comment can name which label stands where.

The second weakness is in how the loading test judges the result. It asks whether `title->GetFont()` is `SameAs` the manager's label font. That is a relation between two objects, not a statement about values. Suppose the height of -20 in the form data were ignored and the manager kept a record default of -13: the label would copy -13, and `SameAs` would still be true. The later check for `Nazli` pins the name, but it says nothing about height or style.

So I add a small helper, `ExpectStylesFont`, that states the expected font outright: `Nazli`, -20 pixels, bold and underlined, with the Arabic character set and window text colour. The first three come from the form data. The last two are the style record's own values, which the data leaves alone. I keep the `SameAs` check beside it, because the relation and the values are both worth asserting.

The form gains two labels. `OwnFont` has the name `Titr` and a height of -17 and no manager. `Restyled` stands after the manager, has `Titr`, -24 and italic, and names `Styles`. For `Restyled`, the values before and after loading differ in name, height and style: if the manager's font were ignored, the helper would see `Titr`, -24 and italic, and fail on all three. If only the name were copied, it would still fail on the other two.

`OwnFont` tests a quieter point. Its data writes only two attributes, so the rest must stay as the constructor left them: bold, Arabic character set, window text. `ExpectHouseFont` already takes a name and a height and checks exactly those remaining attributes, so calling it with `Titr` and -17 says what I mean without another helper. I also assert that this label has no manager, so the reason it keeps its font is part of the test.

These checks sit inside the loop over running and designing, because the label takes the font in the form designer too. At the end of each pass the test renames the manager's font to `Titr` and expects `Title` to stay on `Nazli`. I add the full check for `Restyled` there. A label that had followed the manager would read `Titr`, so the check separates a copied font from a shared one.

The remaining gap is what happens to the reference after loading. Writing the manager is documented as storing it only, but the natural place for a mistake is a label that has already been styled. I give the loaded `Title` a second manager whose label font is named `Titr`, expect the getter to return that manager, and expect the font to remain the -20 `Nazli` one. Then I write null and expect the same font again, so clearing the manager is not mistaken for a return to the house font.

Destroying the manager deserves its own test, because it reaches the label by a different route. The labels hold a non-owning reference that should let go by itself when the manager is freed. After deleting `Styles` I expect both labels to return null for their manager and still to hold the full taken font. This also shows that the font is the label's own copy, since its source no longer exists by then.

In the round trip, the present font check again compares two labels with each other, so I add the concrete values for `Title`. `Plain` and `OwnFont` matter more here. Neither has a manager to restyle it on the second reading, so their fonts survive only if the form data, together with the constructor's defaults, carries them. I chose -17 rather than TFont's default height of -11 so that the value is clearly one that has to be written. `Restyled` is checked for its reference to the manager in the newly read form and for its font.

I considered separate form data for each case, which would isolate failures a little better. It would also repeat the manager block several times, and the existing tests already look components up by name in one shared form. Adding labels with distinct `Top` values leaves `Title` and `Plain` as they are, so the current checks keep their meaning. I leave out the case of changing the manager's font and then reading the form back, because I would first have to check whether `ReadBack` makes comparisons of its own.

@@ -14,8 +14,9 @@
 using SmartLabel_ZEL_UNT::TSmartLabel_ZEL;
 using SmartSettingManager_ZEL_UNT::TSmartSettingManager_ZEL;
 
-// The manager comes after the label: references are resolved before any
-// component is told it is loaded.
+// Title comes before the manager and Restyled after it: references are
+// resolved before any component is told it is loaded. OwnFont and Restyled
+// bring a font of their own; only Restyled has a manager to replace it.
 constexpr std::string_view StyledLabelForm = R"(object StyledForm: TForm
   Font.Name = 'Homa'
   object Title: TSmartLabel_ZEL
@@ -26,12 +27,37 @@
     Top = 30
     Caption = 'تاریخ'
   end
+  object OwnFont: TSmartLabel_ZEL
+    Top = 60
+    Caption = 'مشتری'
+    Font.Height = -17
+    Font.Name = 'Titr'
+  end
   object Styles: TSmartSettingManager_ZEL
     LabelStyle.Font.Height = -20
     LabelStyle.Font.Name = 'Nazli'
     LabelStyle.Font.Style = [fsBold, fsUnderline]
   end
+  object Restyled: TSmartLabel_ZEL
+    Top = 90
+    Caption = 'جمع'
+    Font.Height = -24
+    Font.Name = 'Titr'
+    Font.Style = [fsItalic]
+    SettingManager = Styles
+  end
 end)";
+
+// The label has the font of StyledLabelForm's manager: name, height and style
+// from the form data, character set and colour as the style record has them.
+void ExpectStylesFont(const TSmartLabel_ZEL& label) {
+    const TFont& font = *label.GetFont();
+    EXPECT_EQ(font.GetName(), u"Nazli");
+    EXPECT_EQ(font.GetHeight(), -20);
+    EXPECT_EQ(font.GetStyle(), (TFontStyles{fsBold, fsUnderline}));
+    EXPECT_EQ(font.GetCharset(), ARABIC_CHARSET);
+    EXPECT_EQ(font.GetColor(), clWindowText);
+}
 
 class SmartLabelTest : public UiTest {};
 
@@ -51,6 +77,13 @@
         auto* title = Named<TSmartLabel_ZEL>(form, u"Title");
         auto* styles = Named<TSmartSettingManager_ZEL>(form, u"Styles");
         EXPECT_TRUE(title->GetFont()->SameAs(*styles->GetLabelStyle()->GetFont()));
+        ExpectStylesFont(*title);
+        // The manager's font wins over the label's own, which stays without a manager.
+        auto* restyled = Named<TSmartLabel_ZEL>(form, u"Restyled");
+        ExpectStylesFont(*restyled);
+        auto* ownFont = Named<TSmartLabel_ZEL>(form, u"OwnFont");
+        EXPECT_EQ(ownFont->GetSettingManager(), nullptr);
+        ExpectHouseFont(*ownFont, u"Titr", -17);
         if (mode == TReadMode::Running) {
             // Sized by the font it took, as a label given that font in code is.
             TSmartLabel_ZEL sized(form);
@@ -64,6 +97,7 @@
         // The manager never tells a loaded label about a change.
         styles->GetLabelStyle()->GetFont()->SetName(u"Titr");
         EXPECT_EQ(title->GetFont()->GetName(), u"Nazli");
+        ExpectStylesFont(*restyled);
         delete form;
     }
 }
@@ -75,6 +109,33 @@
     label->SetSettingManager(styles);
     EXPECT_EQ(label->GetSettingManager(), styles);
     EXPECT_EQ(label->GetFont()->GetName(), u"Zelan");
+}
+
+TEST_F(SmartLabelTest, KeepsTheTakenFontWhenGivenAnotherManagerOrNone) {
+    TForm* form = ReadForm(StyledLabelForm);
+    ASSERT_NE(form, nullptr);
+    auto* title = Named<TSmartLabel_ZEL>(form, u"Title");
+    auto* other = new TSmartSettingManager_ZEL(form);
+    other->GetLabelStyle()->GetFont()->SetName(u"Titr");
+    title->SetSettingManager(other);
+    EXPECT_EQ(title->GetSettingManager(), other);
+    ExpectStylesFont(*title);
+
+    title->SetSettingManager(nullptr);
+    EXPECT_EQ(title->GetSettingManager(), nullptr);
+    ExpectStylesFont(*title);
+}
+
+TEST_F(SmartLabelTest, KeepsTheTakenFontWhenTheManagerIsDestroyed) {
+    TForm* form = ReadForm(StyledLabelForm);
+    ASSERT_NE(form, nullptr);
+    auto* title = Named<TSmartLabel_ZEL>(form, u"Title");
+    auto* restyled = Named<TSmartLabel_ZEL>(form, u"Restyled");
+    delete Named<TSmartSettingManager_ZEL>(form, u"Styles");
+    EXPECT_EQ(title->GetSettingManager(), nullptr);
+    EXPECT_EQ(restyled->GetSettingManager(), nullptr);
+    ExpectStylesFont(*title);
+    ExpectStylesFont(*restyled);
 }
 
 TEST_F(SmartLabelTest, ClearEmptiesTheCaption) {
@@ -93,6 +154,12 @@
     EXPECT_EQ(title->GetSettingManager(), Named<TSmartSettingManager_ZEL>(read, u"Styles"));
     EXPECT_EQ(title->GetCaption(), u"شماره فاکتور");
     EXPECT_TRUE(title->GetFont()->SameAs(*Named<TSmartLabel_ZEL>(form, u"Title")->GetFont()));
+    ExpectStylesFont(*title);
+    ExpectHouseFont(*Named<TSmartLabel_ZEL>(read, u"Plain"), u"Zelan", -13);
+    ExpectHouseFont(*Named<TSmartLabel_ZEL>(read, u"OwnFont"), u"Titr", -17);
+    auto* restyled = Named<TSmartLabel_ZEL>(read, u"Restyled");
+    EXPECT_EQ(restyled->GetSettingManager(), title->GetSettingManager());
+    ExpectStylesFont(*restyled);
 }
 
 }  // namespace
